Profile files can be ANSI, UTF-8 or UTF-16, but UTF-16 is recognised only when the low byte comes first. A file that starts with the big-endian mark FE FF is taken for ANSI text. Lookups in it then work on garbled characters, and a write puts ANSI bytes into a file whose other content is UTF-16. Please support big-endian UTF-16 profile files: read them correctly, and write them back as big-endian with their mark. Little-endian, UTF-8 and ANSI files should behave as they do now, and a new file should still be created as ANSI.

The comment at the top of the source states the rule: a file is ANSI text unless it starts with a UTF-16 or UTF-8 byte-order mark, and it is written back in the form it had. That promise holds for only one of the two UTF-16 byte orders. `Load` compares the first two bytes with FF and FE, and the next test is for the three-byte UTF-8 mark. A file that starts with FE FF passes neither test, so it ends up as ANSI.

The cause is that `Enc` has a single `Utf16` value, which silently means little-endian. The loop in `Load` always takes the first byte of a pair as the low one, and the loop in `Save` always writes the low byte first. Nothing in the loaded data can say that the file had the other order, so even a corrected read would be written back wrongly unless the order is remembered along with the lines.

A small file shows the effect. Take the text "[a]", a CR LF and "k=1", stored big-endian: FE FF 00 5B 00 61 00 5D 00 0D 00 0A 00 6B 00 3D 00 31, which is 18 bytes. Today these bytes go through the ANSI code page, so the text begins with whatever that code page assigns to FE and FF, and every letter is preceded by a NUL. A search for section "a" probably finds no header in that, and a caller asking for "k" probably gets its default. With big-endian support, the 16 bytes after the mark become eight characters, and the text is exactly "[a]", CR LF, "k=1".

Writing is the worse half, because it damages the file. The encoding is still ANSI when `Save` runs, so a new key goes out with one byte per character, among text that uses two. Any other program that honours the mark then reads the new part as nonsense. The driver keeps form file paths and a form count through these functions, so lost or garbled entries would matter to it if its file were ever saved big-endian by an editor.

I split the encoding into `Utf16Le` and `Utf16Be` instead of adding a separate byte-order flag to `IniFile`. The file already travels from `Load` to `Save` with its encoding in `enc`, so a distinct value carries the order with no second field to keep in step. A flag would also have no meaning for ANSI and UTF-8. Renaming `Utf16` makes the old assumption visible, and the type lives inside this source, so no caller is affected.

The conversion itself goes into two helpers, `Utf16FromBytes` and `Utf16ToBytes`, each taking the byte order as a parameter. Copying the two existing loops with the indexes swapped would also work, but it would leave four nearly identical loops, and a swapped index in one of them would be easy to miss. With the helpers, `Load` and `Save` keep only the choice of mark and order, and the rule for each direction is stated once.

The little-endian path must give what it gives now. In `Utf16FromBytes`, `lo` is 0 for that order, so the low byte is `bytes[i]` and the high byte is `bytes[i + 1]`, the same expression as before. For big-endian, `lo` is 1 and the two indexes trade places: 00 41 gives 0x0041, where the little-endian rule would give 0x4100. The casts to `unsigned char` stay, since a negative plain `char` would otherwise set the upper bits of the result.

The remaining edge cases follow from the existing loop. An odd last byte is still ignored, because the loop runs only while `i + 1` is below the size. A file that holds nothing but the mark gives empty text and keeps its encoding, so its first key is written as big-endian. Surrogate pairs need no special handling, because only the bytes inside each unit change places and the order of the units stays. A file that cannot be opened still reports `Enc::Ansi`, so new files are created as ANSI text.

One result does change for existing data: a genuine ANSI file whose first two characters happen to have the codes FE and FF is now read as UTF-16. The same already applies to FF FE, and such a start is very unlikely in a profile file, so I accept it. A big-endian file that has already received ANSI lines is not repaired either. Its mixed part stays garbled, since there is no reliable way to tell where it begins.

A test should write the 18 bytes above to a file, read "k" from section "a" and expect "1". It should then set "k" to "2" and compare the raw bytes: FE FF first, then each character with its high byte first, ending in 00 32 00 0D 00 0A, for 22 bytes in total. A value such as U+3042, stored as 30 42, is worth including, because it has two non-zero bytes and exposes a swap that ASCII text might hide. The same round trip on a file starting with FF FE should pin down that little-endian output is unchanged.

@@ -1,6 +1,7 @@
 // Profile (INI) files: sections and key=value lines, looked up without
-// regard to case.  A file is ANSI text unless it starts with a UTF-16 or
-// UTF-8 byte-order mark; it is written back in the form it had.
+// regard to case.  A file is ANSI text unless it starts with a UTF-16 (of
+// either byte order) or UTF-8 byte-order mark; it is written back in the
+// form it had.
 #include "kinternal.h"
 
 #include <errno.h>
@@ -18,7 +19,12 @@
 // answer to the caller's buffer. Writes find the section, change the line list and hand it to
 // Save. The ANSI entry points convert their arguments to UTF-16 and use the same path. One lock
 // covers each load and the search or edit that follows it.
-enum class Enc { Ansi, Utf16, Utf8 };
+enum class Enc {
+    Ansi,
+    Utf16Le,  // low byte of each unit first, mark FF FE
+    Utf16Be,  // high byte of each unit first, mark FE FF
+    Utf8
+};
 
 // Lines are held without their line ends. The flag exists separates an empty file from one that
 // could not be opened, which decides the last error of a section listing.
@@ -54,6 +60,31 @@
     if (!WinToLinux(f, l))
         return std::string();
     return l;
+}
+
+// Joins the byte pairs from pos on into UTF-16 units: 41 00 becomes 0x0041 in little-endian text,
+// 00 41 in big-endian text. An odd last byte is ignored.
+std::u16string Utf16FromBytes(const std::string &bytes, size_t pos, bool bigEndian)
+{
+    // Place of the low byte within its pair; the high byte has the other one.
+    const size_t lo = bigEndian ? 1 : 0;
+    std::u16string text;
+    for (size_t i = pos; i + 1 < bytes.size(); i += 2)
+        text += (char16_t)((unsigned char)bytes[i + lo] | ((unsigned char)bytes[i + 1 - lo] << 8));
+    return text;
+}
+
+// The reverse of Utf16FromBytes. The byte-order mark is left to the caller.
+std::string Utf16ToBytes(const std::u16string &text, bool bigEndian)
+{
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (char16_t c : text) {
+        const char low = (char)(c & 0xFF), high = (char)(c >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 // A file that cannot be opened gives no lines and Enc::Ansi, so the first write to a new file
@@ -75,11 +106,12 @@
     // The casts matter where plain char is signed: 0xFF would then read as -1 and the mark would
     // not be recognised.
     if (bytes.size() >= 2 && (unsigned char)bytes[0] == 0xFF && (unsigned char)bytes[1] == 0xFE) {
-        ini.enc = Enc::Utf16;
-        // Starts after the two mark bytes and joins pairs low byte first: 41 00 becomes 0x0041. An
-        // odd last byte is ignored.
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-            text += (char16_t)((unsigned char)bytes[i] | ((unsigned char)bytes[i + 1] << 8));
+        ini.enc = Enc::Utf16Le;
+        // The text starts after the two mark bytes.
+        text = Utf16FromBytes(bytes, 2, false);
+    } else if (bytes.size() >= 2 && (unsigned char)bytes[0] == 0xFE && (unsigned char)bytes[1] == 0xFF) {
+        ini.enc = Enc::Utf16Be;
+        text = Utf16FromBytes(bytes, 2, true);
     } else if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         ini.enc = Enc::Utf8;
         text = MbToWide(CP_UTF8, bytes.data() + 3, (int)bytes.size() - 3);
@@ -110,12 +142,10 @@
     for (auto &l : ini.lines)
         text += l + u"\r\n";
     std::string bytes;
-    if (ini.enc == Enc::Utf16) {
-        bytes = "\xFF\xFE";
-        for (char16_t c : text) {
-            bytes += (char)(c & 0xFF);
-            bytes += (char)(c >> 8);
-        }
+    if (ini.enc == Enc::Utf16Le) {
+        bytes = "\xFF\xFE" + Utf16ToBytes(text, false);
+    } else if (ini.enc == Enc::Utf16Be) {
+        bytes = "\xFE\xFF" + Utf16ToBytes(text, true);
     } else if (ini.enc == Enc::Utf8) {
         bytes = "\xEF\xBB\xBF" + WideToMb(CP_UTF8, text.data(), (int)text.size());
     } else {
